The dress-up scene trusts several numbers without checking them, and a wrong one gives little help. If the activity table has no row for this scene, a null pointer is dereferenced. The functions that name the pictures of dresses, right shoes and other items accept any category, item or piece, and return the name of a file that doesn't exist. A grid layout with too few or too many slots or targets also goes unremarked. Each of these mistakes should raise an exception whose message says what was wrong and what was expected. Valid numbers must give the same names as today.

The weak spots have one thing in common: the scene relies on small numbers that are written down in more than one place, and it says nothing when they disagree. The constructor and `requirements()` both evaluate `*activity::activityInfo(kIndex)`, and the constructor's own comment admits that the row is dereferenced untested. If the table doesn't know index 8, that is undefined behaviour, most likely a crash that mentions neither the table nor the index.

The picture functions fail more quietly. `dressPiece`, `rightShoe` and `itemPicture` paste whatever they are given into a path. For `itemPicture(kCrown, 12)` the present lines return "dressUp/item_1/12.png", although the scene has three pages of four items, so the last valid item is 11. The caller gets a plausible string, and the mistake only surfaces later, when something tries to load the file. `Sprite::setTexture` logs a missing file and leaves the sprite unchanged, so the player would see nothing happen, and the log would give a file name but not the number that was wrong.

With the checks, the same call throws `std::out_of_range` with the text "GamePlaySceneDressUp::itemPicture: crown 12 is not in 0 to 11". That names the function, the kind of item, the bad value and the accepted range. `itemPicture(kCrown, 4)` still returns "dressUp/item_1/4.png", because the check returns without effect for a number in range and the code that builds the name is the same.

The order of the checks in `itemPicture` matters. The category has to be tested first, because the message about the item takes its word from `kCategoryName[category]`. With category 4 and item 0, the present code returns "dressUp/item_4/0.png". The new code throws with "category 4 is not in 0 to 3" before the array is indexed, so a bad category can't cause an out-of-bounds read while an error is being reported. Negative numbers take the same route, since the check tests both ends of the range.

A dress passes through two functions, because `itemPicture` hands category `kDress` to `dressPiece(item, 0)`. I check the item before that hand-over as well, so a caller of `itemPicture` sees that function in the message and not one it never called. The second check inside `dressPiece` is then redundant on this path, but `dressPiece` is public and also takes a piece number, so it needs its own checks. A piece of 4 is refused there, because the valid pieces are 0 to 3.

For the table row I put the lookup and its test in one function in the anonymous namespace, used by both the constructor and `requirements()`. Testing the pointer separately in each place would repeat the message, and the constructor has no room for a test before its base initialiser anyway. Because `activityRow()` is evaluated as an argument of the base constructor, it throws before any part of `ActivityScene` exists. The error is a `std::logic_error`, since a missing row is a mistake in the program's tables and not in a value that a caller passed.

The grid layout has a similar problem. `slotPosition` and `targetPath` are written out by hand, while `itemsPerPage` and `categoryCount` come from the class's constants. If someone adds a category and forgets its target, `layout()` returns a list that is one entry short, and the grid probably indexes that list by category. I compare the two sizes just before the layout is returned, and the message gives the list's name, the number of entries found and the number wanted. Today both lists have four entries and both counts are 4, so nothing is thrown. The check covers only the count: an order that doesn't match the category numbers still has to be caught by reading the comment above the list.

I considered asserts instead of exceptions. An assert would disappear from a release build and would print an expression without the offending value, which is the very information that is missing now. Clamping the number, or falling back to item 0, would be worse still, because a wrong number would then show a real but wrong picture. Returning an empty string would only move the failure into the texture lookup. The one thing that can be settled at compile time is: the list of category names used in the messages has a `static_assert`, so it can't fall behind the enum.

The cost of throwing is that a bad number met during play is no longer shrugged off as a missing picture. I accept that because these numbers should come from the grid, whose shape is fixed by the same constants, so an out-of-range item means a programming error. What I haven't confirmed is whether anything above the scene catches exceptions; if nothing does, such an error ends the program. That still seems right for a mistake which should be found during development.

Existing callers shouldn't notice anything. The dress-up tests ask for items such as 7, 5, 2 and 11 and for pieces 0 to 3, all of which are in range. The signatures stay as they are, so the header needs no change. The comments do need attention: the remark about the untested dereference becomes false and has to say that the lookup throws, and the comment above `dressPiece` should state the new rule for all three functions.

A test should pin down the boundaries on both sides: item 11 gives a name and item 12 throws, item 0 gives a name and item -1 throws, and the same for pieces 3 and 4 and for categories 3 and 4. It should also compare the text for one bad crown and one bad category, because the wording is the point of this work. Calling `itemPicture` with a bad dress should show "itemPicture" in the message and not "dressPiece".

The missing table row and the uneven layout are harder to test from outside, since both depend on data that is compiled in. For those I would rely on the ordinary creation of the scene and on `requirements()`, which both go through `activityRow()` and would fail with the message as soon as the table lost the row.

@@ -7,6 +7,11 @@
  * the view moves.
  */
 #include "scenes/activities/GamePlaySceneDressUp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/NumberedName.h"
 #include "base/Random.h"
@@ -35,11 +40,40 @@
 
 constexpr int kTunes = 8;  // "dress-up/mu_" + 0 … 7 + ".mp3"
 
+// What the error messages call an item of each category, in the order of the category numbers.
+constexpr const char* kCategoryName[] = {"dress", "crown", "shoes", "necklace"};
+static_assert(std::size(kCategoryName) == DressUp::kCategoryCount, "kCategoryName needs one name per category");
+
+// The scene's row of the activity table. The scene can't do without it, so a table that doesn't
+// know kIndex is an error that names the index.
+const activity::ActivityInfo& activityRow() {
+    const activity::ActivityInfo* row = activity::activityInfo(kIndex);
+    if (!row)
+        throw std::logic_error("GamePlaySceneDressUp: the activity table has no row for index " +
+                               std::to_string(kIndex));
+    return *row;
+}
+
+// Throws unless `number` is at least 0 and below `count`. `function` is the member function that was
+// given the number and `what` says what it counts: "itemPicture: crown 12 is not in 0 to 11".
+void requireNumber(const char* function, const char* what, int number, int count) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range("GamePlaySceneDressUp::" + std::string(function) + ": " + what + " " +
+                            std::to_string(number) + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// Throws unless a list of the grid's layout has exactly as many entries as the grid's shape asks for.
+void requireEntries(const char* list, std::size_t entries, int wanted) {
+    if (entries == std::size_t(wanted)) return;
+    throw std::logic_error("GamePlaySceneDressUp::layout: " + std::string(list) + " has " +
+                           std::to_string(entries) + " entries instead of " + std::to_string(wanted));
+}
+
 }  // namespace
 
 // The base gets the address of nodes(), which is a function-local static and so outlives the
-// scene. The table row is dereferenced untested, so activityInfo must know kIndex.
-DressUp::GamePlaySceneDressUp() : ActivityScene(*activity::activityInfo(kIndex), &nodes()) {}
+// scene. activityRow() throws when the table lacks kIndex, before the base is constructed.
+DressUp::GamePlaySceneDressUp() : ActivityScene(activityRow(), &nodes()) {}
 
 const ItemGridLayout& DressUp::layout() {
     static const ItemGridLayout grid = [] {
@@ -55,6 +89,10 @@
         // are declared in nodes().
         l.targetPath = {std::string(kBody) + "body_1", std::string(kBody) + "head/hairB/crown",
                         std::string(kCentre) + "Bone_7/Sprite_12", std::string(kBody) + "naeclace"};
+        // A category added without its target, or a page size changed without its slots, stops here.
+        // Only the counts are checked; the order remains the reader's business.
+        requireEntries("slotPosition", l.slotPosition.size(), l.itemsPerPage);
+        requireEntries("targetPath", l.targetPath.size(), l.categoryCount);
         return l;
     }();
     return grid;
@@ -75,16 +113,26 @@
 }
 
 // Piece 0 is the bodice, 1 the skirt, 2 a sleeve and 3 a forearm. Item 3, piece 2 gives
-// "dressUp/item_0/3/2.png".
+// "dressUp/item_0/3/2.png". Here and in the two functions below, a number out of range throws
+// std::out_of_range, because the result would name a file that no item has.
 std::string DressUp::dressPiece(int item, int piece) {
+    requireNumber("dressPiece", kCategoryName[kDress], item, kItemCount);
+    requireNumber("dressPiece", "piece", piece, kDressPieces);
     return numberedName("dressUp/item_0/", item, "/") + numberedName("", piece, ".png");
 }
 
-std::string DressUp::rightShoe(int item) { return numberedName("dressUp/item_2/0/", item, ".png"); }
+std::string DressUp::rightShoe(int item) {
+    requireNumber("rightShoe", kCategoryName[kShoes], item, kItemCount);
+    return numberedName("dressUp/item_2/0/", item, ".png");
+}
 
 // A dress is a folder of pieces, so its bodice stands for it; other categories have one file per
 // item, such as "dressUp/item_1/4.png" for category 1, item 4.
 std::string DressUp::itemPicture(int category, int item) {
+    // The category comes first, since the message about the item looks up its name. The item is
+    // checked before a dress goes on to dressPiece, so that the message names this function.
+    requireNumber("itemPicture", "category", category, kCategoryCount);
+    requireNumber("itemPicture", kCategoryName[category], item, kItemCount);
     if (category == kDress) return dressPiece(item, 0);
     return numberedName("dressUp/item_", category, "/") + numberedName("", item, ".png");
 }
@@ -225,7 +273,7 @@
 // ---- assets ----
 
 AssetRequirements DressUp::requirements() {
-    const activity::ActivityInfo& row = *activity::activityInfo(kIndex);
+    const activity::ActivityInfo& row = activityRow();
     AssetRequirements r = requirementsOf(row, &nodes());
     ItemGrid::addRequirements(r, layout(), row, "inComing");
     // These names repeat the strings passed to play() above, so an animation added or renamed
